When the image build inside a data burn throws, for example because memory runs out, the burn abandons the drive halfway. The sector FIFO is not stopped for the writer, the track and session already begun are not closed, and the medium is neither released nor ejected. The job may then never reach its end event. An exception from the build or from the closing should wind the burn down just as an ordinary build failure does, and still reach the job runner as the same exception. Burns that end without an exception should send the drive the same commands as today.

The end of BurnData is a straight sequence: build.Run(), a conditional fifo.Stop(), writer.Join(), CloseByMedium when something was written, MmcAllowRemoval, MmcEjectMedium, and then the outcome. That sequence handles every result the build reports through failed() and canceled(). It does not handle build.Run() leaving by an exception, because then none of the statements after it run.

An exception there is realistic. The build works on a whole project tree and uses vectors, strings and std::filesystem, so std::bad_alloc or a filesystem error is possible. The writer's thread is probably started from inside the build too, and std::thread can throw when the system refuses a thread. The job runner expects a body that throws: it counts the job as failed, frees the slot and raises the end event. That only helps if the exception actually gets out of BurnData.

I doubt that it always does. During unwinding the DriveWriter is destroyed before the FIFO, and its contract is to join its thread first. The writer waits in the FIFO until a block arrives, the producer finishes or stops, or the job is cancelled. After a throw nobody has called fifo.Stop(), so unless the DriveWriter destructor does that itself, which still has to be checked, the join waits until the user cancels. The comment above the Stop call promises that the writer has stopped "whatever ended the build", and an exception is the one ending for which this is not true.

Take a build that throws std::bad_alloc after the writer has put 640 sectors on a DVD-R. Under the present lines, fifo.Stop() is skipped, CloseByMedium is skipped although written() is 640, and neither MmcAllowRemoval nor MmcEjectMedium is sent. At best the user gets a failed job and an open track in a closed tray. At worst the job thread sits in the join and no end event comes.

With the new lines the same exception is caught around build.Run() and kept. steps.threw() is true, so the FIFO is stopped, and the writer finishes the block it is on and is joined. Since written() is above 0, CloseByMedium runs, then the medium is released and the tray is opened. Only after that does steps.Rethrow() send the std::bad_alloc on to the runner. The drive sees what it sees today when build.failed() is true.

The simplest alternative is to catch everything around build.Run() and treat it as a failed build. I decide against swallowing the exception, because the runner already has a rule for a body that throws, and it may use the exception's text. Turning it into a plain return would hide the cause. So the exception has to be stored while the cleanup runs and thrown again afterwards, which is what std::exception_ptr is for.

Another option is to put all the cleanup into destructors. That suits releasing the medium, but not CloseByMedium, which raises events, waits for the drive and returns a result that the outcome needs. Running it from a destructor during unwinding would end the process if it threw. I therefore keep the closing as ordinary code and make the later steps independent of whether an earlier one threw. BurnSteps does that: Run executes one step and keeps the first exception, threw() tells whether there is one, and Rethrow passes it on.

The closing and the ejecting go through the same runner. CloseByMedium raises events and talks to the drive, so it can throw as well, and today that would skip MmcAllowRemoval and MmcEjectMedium. If the build has already thrown and the closing throws too, the first exception is the one worth reporting, since the second is probably a consequence. When the closing is cut short, the drive may still be busy and refuse to open the tray, but the request to allow removal has at least been sent.

The early exits need attention too. When formatting fails, or when SessionStart gives no address, the code calls MmcAllowRemoval by hand before returning, and an exception anywhere between those points and the end skips it. A small MediumRelease object, created just before FormatIfUnformatted, covers both returns and every throw after it. The refusal of a simulation returns before that point without releasing anything, and I leave it that way so that its commands do not change.

The order of the commands matters. On the missing-address exit, the text in why is raised first and MmcAllowRemoval follows. The destructor runs on return, so this order holds, and for a disc without a writable address the drive still gets one MmcAllowRemoval and no eject. At the regular end Eject sends MmcAllowRemoval, marks the medium as released and then sends MmcEjectMedium, so the destructor sends nothing a second time. The destructor also swallows an exception of its own, because it may be running while another one is in flight.

I place Rethrow after the eject and before outcome.canceled is set. Today a throw from the build never reaches that assignment, so the outcome stays as it was and the runner decides. Keeping the rethrow in front of it preserves this. It also means that closed needs no special value when CloseByMedium throws, since nothing reads it afterwards. With no exception stored, Rethrow does nothing and cancel is still read after the tray command, as now.

One more case is a throw before anything is written. If the writer never started, writing is false and the FIFO is stopped as today. If it started but written() is still 0, the closing is skipped, so a write-once disc does not get an empty track or session closed on it. The comment above that condition stays correct, and the exception path now respects it too.

A test should make the build throw after some blocks are on the emulated disc, and check that the job ends once as failed, that the slot is free, that the track is closed and that the tray is open. A second test should throw before the first write and expect no close command. A third could throw from the closing and look for the release and the eject. For the exits without an exception, comparing the command sequence of a missing-address burn and of a complete burn is enough to show that exactly one MmcAllowRemoval is sent at the end.

@@ -1,4 +1,6 @@
 #include "burn/data_burn.h"
+
+#include <exception>
 
 #include "burn/burn_pipeline.h"
 #include "drive/media.h"
@@ -6,6 +8,34 @@
 
 namespace zephrel {
 namespace {
+
+// Lets the medium out of the drive once, however the burn ends: by itself on
+// an early return or an exception, and through Eject at the regular end,
+// which opens the tray as well.
+class MediumRelease {
+ public:
+  explicit MediumRelease(MmcDrive& drive) : drive_(drive) {}
+  ~MediumRelease() {
+    if (released_) return;
+    try {
+      drive_.MmcAllowRemoval();
+    } catch (...) {
+      // Another exception may be on its way: that one is the burn's to tell.
+    }
+  }
+  MediumRelease(const MediumRelease&) = delete;
+  MediumRelease& operator=(const MediumRelease&) = delete;
+
+  void Eject() {
+    drive_.MmcAllowRemoval();
+    released_ = true;
+    drive_.MmcEjectMedium();
+  }
+
+ private:
+  MmcDrive& drive_;
+  bool released_ = false;
+};
 
 // The producer's events: phases and failures go to the client; its file
 // progress only names the file for the writer's progress, which counts the
@@ -31,6 +61,28 @@
   DriveWriter& writer_;
 };
 
+// Runs the build and the steps that wind the burn down after it. An exception
+// out of one step does not skip the steps that follow; the first one is kept,
+// and Rethrow passes it on to the job runner once the drive is settled.
+class BurnSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+  }
+  bool threw() const { return thrown_ != nullptr; }
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 void BurnData(Job& job, const DataBurnSettings& settings, ImageBuildRequest request) {
@@ -48,10 +100,9 @@
     events.BurningErrorViewDescription(kNoSimulation);
     return;
   }
-  if (!FormatIfUnformatted(drive, job, code)) {
-    drive.MmcAllowRemoval();
-    return;
-  }
+  // From here on every way out lets the medium be removed.
+  MediumRelease medium(drive);
+  if (!FormatIfUnformatted(drive, job, code)) return;
   const int new_track = drive.MmcGetSessionCount().value_or(0) + 1;
   const int last_track = drive.MmcGetLastTrackNumber().value_or(-1);
   drive.MmcSetWriteParameters(static_cast<std::uint8_t>(settings.data_mode),
@@ -61,7 +112,6 @@
   const std::optional<std::uint32_t> start = SessionStart(drive, code, last_track, &why);
   if (!start) {
     events.BurningErrorViewDescription(why);
-    drive.MmcAllowRemoval();
     return;
   }
 
@@ -95,9 +145,11 @@
 
   ProducerEvents producer_events(events, writer);
   ImageBuildJob build(std::move(request), &producer_events, &cancel);
-  build.Run();
-  // Whatever ended the build, the writer has stopped before the FIFO goes.
-  if (!writing || build.failed() || build.canceled()) fifo.Stop();
+  BurnSteps steps;
+  steps.Run([&] { build.Run(); });
+  // Whatever ended the build, an exception included, the writer has stopped
+  // before the FIFO goes.
+  if (!writing || steps.threw() || build.failed() || build.canceled()) fifo.Stop();
   writer.Join();
 
   // A burn that ends before its first write (cancelled, or failed) leaves the
@@ -105,9 +157,10 @@
   // session of a write-once disc.
   bool closed = true;
   if (writing && writer.written() > 0)
-    closed = CloseByMedium(drive, job, code, new_track, settings.multisession);
-  drive.MmcAllowRemoval();
-  drive.MmcEjectMedium();
+    steps.Run([&] { closed = CloseByMedium(drive, job, code, new_track, settings.multisession); });
+  steps.Run([&] { medium.Eject(); });
+  // The drive is settled: an exception now ends the job as failed.
+  steps.Rethrow();
 
   outcome.canceled = cancel.load();
   if (no_space) {
